The picture-copy tests say that the record's range replaces the source's, yet no test gives the source a range of its own, so a copy that ignored a declared range would still pass. The range tests also judge a whole picture by its first luma byte and its first U byte.

Please cover NV12 sources that declare full or limited range, both when the record leaves the range alone and when it asks for either one. Have the range tests check the whole I420 output, V included, and make sure results left by an earlier copy cannot satisfy a later check.

The range tests make two claims: the record's range replaces the source's, and NV12 keeps its samples unless the record changes the range. Both depend on what range the source has. `Format` sets a FourCC, a size and a field order, and nothing else, so each source relies on the usual range of its family: full for BGRA and limited for NV12.

That leaves a real hole. The copy's header says the range of the source travels with it, and the record may replace it. If the copy ignored the range record attached to the format and always assumed limited for NV12, the present tests would not notice. A full-range NV12 source would then be converted wrongly or labelled wrongly, and every test would still pass.

The second weakness is how little of the output the range tests look at. They read `i420_[0]` and `i420_[kWidth * kHeight]`, which are the first luma byte and the first U byte, at index 3072. The V plane begins at 3840, and neither range test reads it. A range conversion that left V at 0, or converted the first row and no other, would pass both of them.

The third weakness is that `i420_` gets its 0xEE filling once, when the fixture is built. The white test calls `Copy` three times on the same buffer, and the NV12 test calls it twice. After the first call the buffer holds the previous result instead of the filling. A table with neighbouring cases that expect the same value could then pass on old bytes, and I want to add exactly such cases.

I start with `Format`. It takes an optional second argument for the range the source declares, with a default meaning that none is declared. The existing calls keep their meaning, and a test that cares passes limited or full, the 0 and 1 that `IRovaVideoRangeInfo` documents. The range object is created through `CreateRovaVideoRangeInfo`, just as the format is created through its own factory. A separate helper that decorates a finished format would work too, but every caller would need a named variable in place of one expression.

For the output I add `ExpectFlat` to the fixture. The sources of the range tests are flat grey or white pictures, so the result has one luma value and chroma 128 throughout. The helper walks all 4608 bytes and compares each with the value of its plane, within a tolerance the test passes in. Stopping at the first bad byte keeps a failure readable, and the message gives its index. I keep the tolerance a parameter because an unconverted NV12 copy has to be exact, while a converted one may round.

Because `ExpectFlat` stops only itself on a failure, the loop around it goes on to the next case. That is useful, but the message then has to say which case failed. Each loop therefore opens a `SCOPED_TRACE` with the values of the case. The white test used to stream those values into a single check, and the trace takes over that role.

The filling moves into `Copy`, which resets the buffer to 0xEE before each call. This is better than a reset in each loop, since a new test cannot forget it. The check in the refusal test still means the same, because the buffer is filled immediately before the refused call. The value 0xEE is 238, at least 3 away from every expected value in the tables, so a byte that was never written cannot pass within a tolerance of 1.

The first new test declares a range and leaves the record zeroed. Limited 16 and 235 must come through exactly, and so must full 0 and 255. The full-range pair is the interesting one. If the output were taken as limited although the source is full, 0 would become 16 and 255 would become 235. Under the present tests nothing pins this for NV12.

The second new test sets `bConvertVideoRange` and runs each declared range against each requested one. From full to limited, luma 128 becomes 16 + 128 x 219 / 255, which is about 126. From limited to full, 125 becomes (125 - 16) x 255 / 219, which is about 127. When both ranges agree, the samples stay where they are. The mid-grey values matter here. With the declaration ignored, a full-range 128 sent to full range would come out near 130 instead of 128, whereas black would be clipped to 0 and look correct.

I deliberately keep the sources grey. Strong colour would test the stretching of chroma as well, but the expected values would then depend on how the converter gets from one range to the other, and probably on clipping along the way. Neutral chroma is 128 in both ranges, so these expectations follow from the range definitions alone. I also do not combine a declared range with BGRA, because the white test already covers the full range that RGB has by default.

The existing NV12 test keeps its two steps: luma 16 comes through exactly, and then it becomes 0 within 1 when full range is requested. It now builds its picture with `GreyNv12`, which the new tests share, and it checks all three planes after both copies. The one include I add is `<algorithm>`, since `std::fill` is already used and its header is not named. I have not run the new cases. They rest on the copy's documented handling of the source's range, so a failure there would point to a gap between the copy and its own description.

@@ -1,11 +1,13 @@
 // The picture copy into the Windows Media video input: NV12 and BGRA
-// become I420 of the same size, the record's range replaces the source's,
-// and a layout the encoder does not take is refused.
+// become I420 of the same size, a range the source declares is honoured, the
+// record's range replaces it, and a layout the encoder does not take is
+// refused.
 
 #include "TeskEncEngine/wmencoder/WmvPictureCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,13 +28,32 @@
   void operator()(ucc::UccConverter* converter) const { ucc::UCC_Destroy(converter); }
 };
 
-ComPtr<IRovaVideoInfo> Format(UINT fourCC) {
+// The range a source declares. An undeclared one is the usual range of its family: full for RGB,
+// limited for YUV.
+constexpr INT kRangeUndeclared = -1;
+constexpr INT kRangeLimited = 0;
+constexpr INT kRangeFull = 1;
+
+ComPtr<IRovaVideoInfo> Format(UINT fourCC, INT range = kRangeUndeclared) {
   ComPtr<IRovaVideoInfo> format;
   EXPECT_EQ(CreateRovaVideoInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
   format->SetFourCC(fourCC);
   format->SetSize(RovaMakePair(kWidth, kHeight));
   format->SetFieldOrder(2);
+  if (range != kRangeUndeclared) {
+    ComPtr<IRovaVideoRangeInfo> rangeInfo;
+    EXPECT_EQ(CreateRovaVideoRangeInfo(rangeInfo.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    rangeInfo->SetRange(range);
+    format->SetRangeInfo(rangeInfo.Get());
+  }
   return format;
+}
+
+// A grey picture of one luma value, without padding between rows.
+std::vector<BYTE> GreyNv12(INT luma) {
+  std::vector<BYTE> nv12(kWidth * kHeight * 3 / 2, 128);
+  std::fill(nv12.begin(), nv12.begin() + kWidth * kHeight, static_cast<BYTE>(luma));
+  return nv12;
 }
 
 // The record starts zeroed, which means no range change; tests that want one set its fields before
@@ -40,14 +61,22 @@
 class WmvPictureCopyTest : public testing::Test {
  protected:
   HRESULT Copy(IRovaVideoInfo* format, const std::vector<BYTE>& source, INT pitch) {
+    // The 0xEE filling marks bytes not yet written, so a refused copy can be told from one that
+    // began, and no copy is judged by what the one before it left.
+    i420_.assign(kWidth * kHeight * 3 / 2, 0xEE);
     return CopyVideoFrameToSampleBuffer(converter_.get(), nullptr, format, source.data(), pitch, param_, i420_.data());
+  }
+
+  // A flat source without colour comes out flat: one luma value, and 128 all through U and V.
+  void ExpectFlat(INT luma, INT tolerance) const {
+    constexpr std::size_t kLumaSize = kWidth * kHeight;
+    for (std::size_t i = 0; i < i420_.size(); ++i)
+      ASSERT_NEAR(i420_[i], i < kLumaSize ? luma : 128, tolerance) << "byte " << i;
   }
 
   std::unique_ptr<ucc::UccConverter, ConverterFree> converter_{ucc::UCC_Create(nullptr)};
   TeskWmvEncodeParam param_{};
-  // The 0xEE filling marks bytes not yet written, so a refused copy can be told from one that
-  // began.
-  std::vector<BYTE> i420_ = std::vector<BYTE>(kWidth * kHeight * 3 / 2, 0xEE);
+  std::vector<BYTE> i420_;
 };
 
 TEST_F(WmvPictureCopyTest, Nv12WithItsOwnPitchBecomesI420) {
@@ -92,8 +121,8 @@
     param_.bConvertVideoRange = c.convert;
     param_.VideoRangeFull = c.full;
     ASSERT_EQ(Copy(Format(VideoFourCC_BGRA).Get(), white, kWidth * 4), S_OK);
-    EXPECT_NEAR(i420_[0], c.luma, 1) << c.convert << c.full;
-    EXPECT_NEAR(i420_[kWidth * kHeight], 128, 1);
+    SCOPED_TRACE(testing::Message() << "convert " << c.convert << " full " << c.full);
+    ExpectFlat(c.luma, 1);
   }
 }
 
@@ -102,15 +131,51 @@
   // Luma 16 is black in limited range and chroma 128 is neutral. Without a conversion 16 must come
   // through exactly; stretched to full range it becomes (16 - 16) x 255 / 219 = 0, while neutral
   // chroma stays where it is.
-  std::vector<BYTE> nv12(kWidth * kHeight * 3 / 2, 128);
-  std::fill(nv12.begin(), nv12.begin() + kWidth * kHeight, BYTE{16});
+  const std::vector<BYTE> nv12 = GreyNv12(16);
   ASSERT_EQ(Copy(Format(VideoFourCC_NV12).Get(), nv12, kWidth), S_OK);
-  EXPECT_EQ(i420_[0], 16);
+  ExpectFlat(16, 0);
   param_.bConvertVideoRange = 1;
   param_.VideoRangeFull = 1;
   ASSERT_EQ(Copy(Format(VideoFourCC_NV12).Get(), nv12, kWidth), S_OK);
-  EXPECT_NEAR(i420_[0], 0, 1);
-  EXPECT_NEAR(i420_[kWidth * kHeight], 128, 1);
+  ExpectFlat(0, 1);
+}
+
+// The range a source declares travels with it, so black and white of either range come through
+// exactly. Full-range samples squeezed into limited range would show as 16 and 235.
+TEST_F(WmvPictureCopyTest, ADeclaredRangeAloneMovesNoSample) {
+  const struct {
+    INT declared;
+    INT luma;
+  } cases[] = {{kRangeLimited, 16}, {kRangeLimited, 235}, {kRangeFull, 0}, {kRangeFull, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "declared " << c.declared << " luma " << c.luma);
+    ASSERT_EQ(Copy(Format(VideoFourCC_NV12, c.declared).Get(), GreyNv12(c.luma), kWidth), S_OK);
+    ExpectFlat(c.luma, 0);
+  }
+}
+
+// The record's range is reached from the declared one. The greys between black and white tell a
+// range that was ignored from one that was honoured: read as limited, a full-range 128 would
+// become 130 in full range, where black would be clipped to 0 and look right.
+TEST_F(WmvPictureCopyTest, TheRecordsRangeReplacesADeclaredOne) {
+  const struct {
+    INT declared;
+    INT full;
+    INT source;
+    INT luma;
+  } cases[] = {
+      {kRangeFull, 0, 0, 16},     {kRangeFull, 0, 128, 126},    {kRangeFull, 0, 255, 235},
+      {kRangeFull, 1, 0, 0},      {kRangeFull, 1, 128, 128},    {kRangeFull, 1, 255, 255},
+      {kRangeLimited, 0, 16, 16}, {kRangeLimited, 0, 125, 125}, {kRangeLimited, 0, 235, 235},
+      {kRangeLimited, 1, 16, 0},  {kRangeLimited, 1, 125, 127}, {kRangeLimited, 1, 235, 255},
+  };
+  param_.bConvertVideoRange = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "declared " << c.declared << " full " << c.full << " source " << c.source);
+    param_.VideoRangeFull = c.full;
+    ASSERT_EQ(Copy(Format(VideoFourCC_NV12, c.declared).Get(), GreyNv12(c.source), kWidth), S_OK);
+    ExpectFlat(c.luma, 1);
+  }
 }
 
 // The source is large enough for four bytes a pixel, so the refusal is about the layout and not a
